Request-body choice works only for plain JSON answers today. A file such as "rest/city/view/7.bin.json" is encoded and reachable under its own path, but a "rest/city/view" request whose body names city 7 never gets it and receives the general answer instead. Please let "<path>/<value>.bin.json" answer by body value just as "<path>/<value>.json" does, including popup-specific button clicks and numbered repeats. Where both forms exist for a value, the JSON text should win. Direct requests to the value's own path must keep working. Otherwise a demo world cannot offer different binary cities.

Choosing by body value is decided in two places, and both look only at `texts`. `ChoosingPaths` gives a keyed path a choosing responder when `texts` has the path itself or a name below it. The responder then accepts a value only when `texts.count(path + "/" + value)` finds it. Binary answers come from `trees`, so neither check ever considers them.

The failure is silent, which makes it worth fixing. Take a folder with "rest/city/view.bin.json" and "rest/city/view/7.bin.json", and no JSON text at or below "rest/city/view". `any` stays false for that path, so it is missing from `choosingPaths`. The loop over `trees` therefore scripts the general answer directly on the path. A request whose `cityId` reads as "7" gets the general city, with no sign that a more specific file was loaded.

A choosing responder alone would not help. Suppose "rest/ui/buttonClick.json" exists beside "rest/ui/buttonClick/shop.bin.json". The path is then in `chosen`, but for a body with `popupId` "shop" the count in `texts` is 0. So `name` stays "rest/ui/buttonClick", and the general JSON text goes out. Both the decision to install a responder and the lookup inside it have to know about binary answers.

The first half is small. `ChoosingPaths` also takes `trees` and sets `any` when a tree's name starts with the keyed path plus "/". I do not want a lone "rest/city/view.bin.json" to count here, because a path with a single binary answer and nothing to choose from is served well by its direct script. For the two-file city folder, `chosen` now maps "rest/city/view" to "cityId".

The second half needs the encoded value answers to be available to the responder. At present `binaryAnswers` receives an answer only when its path is in `choosingPaths`, and "rest/city/view/7" is not itself such a path. I record each answer that the loop over `trees` builds, and each repeat answer, under its path. After that, scripting is skipped only for paths that have a choosing responder. The value's own path is still scripted, so a direct request to "rest/city/view/7" behaves as before.

I considered keeping `binaryAnswers` narrow by testing whether a path lies below a keyed one before storing it. That would repeat the prefix rule of `ChoosingPaths` in two more places just to save a few map entries. An entry that no responder asks for does no harm, since lookups are by exact name. The simpler rule is also harder to get wrong when another keyed path is added.

The responder currently captures the whole `texts` map by value plus one `binary` function for its path. Capturing all of `binaryAnswers` the same way would copy every set of encoded bytes once per choosing path. Instead I put both maps into one `AnswerFiles` value behind a `shared_ptr` to const, and every responder holds that. `texts` has to be copied into it, not moved, because the loop that scripts the plain texts still needs the map afterwards.

That sharing is safe across threads. Responders are called on the server's network threads, but nothing modifies `AnswerFiles` once it is built. The per-name request counts keep their own mutex. It also matters that the value is built after the "{port}" and "{socketPort}" replacement, so the shared texts carry the real ports, just as the captured copies do now.

Picking the name moves into `ChosenName`, which asks `AnswerFiles::Has` instead of counting in `texts`. The order stays as it is: first the value under the key, then, for "rest/ui/buttonClick", the `popupId`, which overrides the value when a file exists for it. A body that does not parse, or one that names no loaded file, still leaves `name` equal to `path`. For `popupId` "shop" the result is now "rest/ui/buttonClick/shop".

With the name settled, the text lookup comes first, unchanged: the numbered text, then the plain text. Only when both are missing does the responder look for `name` among the binary answers. So if a value has both a ".json" and a ".bin.json" file, the text wins, which matches how the general path already prefers its text over its binary answer. The old condition `name == path && binary` becomes one lookup that covers the general path and the values alike.

In the city example, a body for city 7 gives `name` "rest/city/view/7"; no text is found, and the encoded city goes out. A body for city 9 keeps `name` at "rest/city/view" and gets the general binary answer. If the folder has no general answer at all, city 9 gets the responder's 404 with "no scripted answer for rest/city/view", as already happens for a keyed path that has only text values.

Numbered repeats work without further code. When "rest/city/view/7.1.bin.json" accompanies "rest/city/view/7.bin.json", the loop over `repeats` builds one counting answer for the base "rest/city/view/7", and that answer is now recorded under the base. The first request it serves gets the first repeat, and later requests get the base file. The counter belongs to the answer itself, so direct requests to the value's own path advance the same count as chosen ones. I accept that, since it is one answer reached by two routes.

There is one interaction to protect on "rest/ui/jobClick". The world-map tile answer is used only while `name == path`. A job that has a binary file now gets a different `name`, so its file comes before the tile answer, as a text file's already does. Clicks that no file names still reach the tile check.

A test should load a folder with a general binary city and one for city 7, plus the setup answer that binary files require. It should check that a body for city 7 gets different bytes from a body for city 9, and that city 7's bytes equal those served at the value's own path. Further cases should pin the `popupId` choice, the order of a binary repeat for one value, and the text winning when both forms exist. A folder with binary value files and no general answer should give 404 for an unknown value.

@@ -193,8 +193,8 @@
 
 namespace {
 
-// Paths answered by one value of the request body: "<path>/<value>.json" answers a request whose body
-// carries that value under the key, else "<path>.json" does.
+// Paths answered by one value of the request body: "<path>/<value>.json" or "<path>/<value>.bin.json" answers
+// a request whose body carries that value under the key, else "<path>.json" or "<path>.bin.json" does.
 const std::map<std::string, std::string>& KeyedPaths() {
   static const std::map<std::string, std::string> keyed = {{"rest/ui/jobClick", "jobId"},
                                                             {"rest/ui/buttonClick", "buttonId"},
@@ -232,13 +232,40 @@
   return true;
 }
 
+// The answers a choosing responder picks from, by path: the JSON texts (placeholders filled per request) and
+// the binary answers (each call gives the answer for one request).
+struct AnswerFiles {
+  std::map<std::string, std::string> texts;
+  std::map<std::string, std::function<ScriptedAnswer()>> binaries;
+
+  bool Has(const std::string& path) const { return texts.count(path) > 0 || binaries.count(path) > 0; }
+};
+
+// The name of the answer for a request of a keyed path: "<path>/<value>" when a text or a binary answer has
+// that name, else the path itself.
+std::string ChosenName(const AnswerFiles& files, const std::string& path, const std::string& key,
+                       const Engine::JsonObject& body) {
+  std::string name = path;
+  const std::string value = BodyKeyValue(body, key);
+  if (!value.empty() && files.Has(path + "/" + value)) name = path + "/" + value;
+  // A popup's own buttons may be answered by the popup: "rest/ui/buttonClick/<popupId>.json" (or ".bin.json").
+  if (path == "rest/ui/buttonClick") {
+    const std::string popup = body.GetString("popupId");
+    if (!popup.empty() && files.Has(path + "/" + popup)) name = path + "/" + popup;
+  }
+  return name;
+}
+
 // The paths that need a choosing responder, with their body key (empty: by repeat only): the keyed paths
-// that have a text or a value folder, and every path with a numbered repeat.
-std::map<std::string, std::string> ChoosingPaths(const std::map<std::string, std::string>& texts) {
+// that have a text or a value folder (of texts or of binary answers), and every path with a numbered
+// repeat among the texts.
+std::map<std::string, std::string> ChoosingPaths(const std::map<std::string, std::string>& texts,
+                                                 const std::map<std::string, Engine::JsonObjectPtr>& trees) {
   std::map<std::string, std::string> chosen;
   for (const auto& [path, key] : KeyedPaths()) {
     bool any = texts.count(path) > 0;
     for (const auto& [name, text] : texts) any = any || name.starts_with(path + "/");
+    for (const auto& [name, tree] : trees) any = any || name.starts_with(path + "/");
     if (any) chosen[path] = key;
   }
   for (const auto& [name, text] : texts) {
@@ -390,7 +417,7 @@
   }
 
   pushes_.clear();
-  const auto choosingPaths = ChoosingPaths(texts);
+  const auto choosingPaths = ChoosingPaths(texts, trees);
   std::map<std::string, std::function<ScriptedAnswer()>> binaryAnswers;
   if (!trees.empty() || !pushed.empty()) {
     // One schema set for every binary answer and push, so their ids never collide.
@@ -432,10 +459,10 @@
             return ScriptedAnswer::Binary(writer->Message(*Engine::JsonObject::Parse(FillTimes(text, UtcNowMs()))));
           };
         }
-        // A path also answered by body value keeps this as its answer for other values.
-        if (choosingPaths.count(path)) {
-          binaryAnswers[path] = answer;
-        } else if (timed == timedTrees.end()) {
+        // A choosing responder finds this by its path: the answer for one body value, or for the other values.
+        binaryAnswers[path] = answer;
+        if (choosingPaths.count(path)) continue;
+        if (timed == timedTrees.end()) {
           server.ScriptOnly(path, answer());
         } else {
           server.Respond(path, [answer](const RecordedRequest&) { return answer(); });
@@ -449,10 +476,9 @@
           auto found = answers.find(++*count);
           return ScriptedAnswer::Binary(found != answers.end() ? found->second() : fallback());
         };
-        // A path also answered by body value counts only the requests its binary answer serves.
-        if (choosingPaths.count(base)) {
-          binaryAnswers[base] = answer;
-        } else {
+        // Only the requests this binary answer serves are counted, chosen by body value or sent to its own path.
+        binaryAnswers[base] = answer;
+        if (!choosingPaths.count(base)) {
           server.Respond(base, [answer](const RecordedRequest&) { return answer(); });
         }
       }
@@ -486,24 +512,17 @@
     ReplaceAll(text, "{socketPort}", socketPort);
   }
   // Paths whose answer may depend on the body or on the repeat: each gets one responder that picks the
-  // text, so the plain scripts below skip them.
+  // text or the binary answer, so the plain scripts below skip them.
   auto session = std::make_shared<SessionQuery>();
   const auto& chosen = choosingPaths;
+  // The responders share one copy of the answers, which none of them changes.
+  const auto files = std::make_shared<const AnswerFiles>(AnswerFiles{texts, std::move(binaryAnswers)});
   for (const auto& [path, key] : chosen) {
     auto state = std::make_shared<Repeats>();
-    std::function<ScriptedAnswer()> binary;
-    if (auto found = binaryAnswers.find(path); found != binaryAnswers.end()) binary = found->second;
-    server.Respond(path, [texts, path, key, state, binary, session](const RecordedRequest& request) {
+    server.Respond(path, [files, path, key, state, session](const RecordedRequest& request) {
       std::string name = path;
       if (!key.empty()) {
-        auto body = Engine::JsonObject::Parse(request.BodyText());
-        std::string value = body ? BodyKeyValue(*body, key) : std::string();
-        if (!value.empty() && texts.count(path + "/" + value)) name = path + "/" + value;
-        // A popup's own buttons may be answered by the popup: "rest/ui/buttonClick/<popupId>.json".
-        if (path == "rest/ui/buttonClick" && body) {
-          const std::string popup = body->GetString("popupId");
-          if (!popup.empty() && texts.count(path + "/" + popup)) name = path + "/" + popup;
-        }
+        if (auto body = Engine::JsonObject::Parse(request.BodyText())) name = ChosenName(*files, path, key, *body);
         // A click on a world-map tile that no answer file names is answered from the tile.
         if (path == "rest/ui/jobClick" && name == path) {
           if (auto answer = DemoWorldMap::JobClickAnswer(request.BodyText())) return ScriptedAnswer::Json(*answer);
@@ -514,10 +533,13 @@
         std::lock_guard lock(state->mutex);
         n = ++state->counts[name];
       }
-      auto found = texts.find(name + "." + std::to_string(n));
-      if (found == texts.end()) found = texts.find(name);
-      if (found == texts.end() && name == path && binary) return binary();
-      if (found == texts.end()) return ScriptedAnswer::Text("text/plain", "no scripted answer for " + name, 404);
+      auto found = files->texts.find(name + "." + std::to_string(n));
+      if (found == files->texts.end()) found = files->texts.find(name);
+      if (found == files->texts.end()) {
+        // A text goes before a binary answer of the same name.
+        if (auto binary = files->binaries.find(name); binary != files->binaries.end()) return binary->second();
+        return ScriptedAnswer::Text("text/plain", "no scripted answer for " + name, 404);
+      }
       return ScriptedAnswer::Json(
           FillTimes(FillFromBody(FillFromQuery(found->second, request, *session), request), UtcNowMs()));
     });
